A partial redraw keeps everything that changed in one bounding rectangle. When a small sprite on a layer jumps across the screen, or two sources change in opposite corners, that rectangle also takes in all the unchanged picture between them, so a partial run can cost almost as much as a full one. Changes that lie far apart should be redrawn separately, both when a screen works out what its sources feed and when a layer reports the place restored and the place drawn. Changes close together should still be redrawn as one. Pictures and run counts must stay the same.

The record keeps its last change as one `KitRect damage`, and `DamageFromSources` also collects its answer in one `KitRect`. Each new place goes in through `Union`, which gives the smallest rectangle that holds both operands. That is cheap and safe, because redrawing too much is never wrong. It is poor, though, when two changes are small and far apart, because their bounding rectangle is mostly made of pixels that have not changed.

There are two places where distant changes meet. In `DamageFromSources`, every changed source of every draw adds its target rectangle to the same `damage`. In `FlushStore`, a run that restored the checkpoint stores `Union(putBack, record->written)`, which joins the place put back with the place just drawn. For a sprite that moves, those are its old position and its new one, so this is the ordinary case of an animated layer and not a rare one.

Take a 64 x 64 sprite on a layer of 1280 x 720, going from (0, 0) to (1200, 640). `putBack` is {0, 0, 64, 64} and `written` is {1200, 640, 1264, 704}. Today their union is {0, 0, 1264, 704}, which is 889,856 pixels. If a screen draws that layer one to one, its partial run is clipped to that rectangle and redraws nearly everything. The two sprites together cover only 8,192 pixels.

I want the damage to be a small set of rectangles instead. `DamageRects` holds at most four of them in a fixed array with a count, so it needs no allocation and is copied by plain assignment, as the single rectangle is now. Its `begin` and `end` let the two places that walk it use a range `for`. An empty set means that nothing changed, which replaces the empty rectangle used for that today.

The alternative that the code suggests is to clip each draw to all the rectangles in turn while walking the record once. That would be wrong whenever two rectangles overlap, because a blended draw would then be applied twice to the shared pixels. Keeping the set strictly disjoint would avoid this, but it needs rectangle splitting, which is more code and produces more pieces. I prefer to run the whole record once for each rectangle.

Separate passes are safe with overlap because a record holds the draws since one that covered the store whole. Each pass begins at byte 0, so inside its rectangle it first replaces every pixel and then builds the picture up again. A pixel that lies in two rectangles is computed twice and gets the same value both times. This relies on the same property that a clipped run needs today, namely that a smaller draw area changes no pixel inside it.

The price is that every extra rectangle walks the draws again, including those that do not touch it. Keeping two neighbouring rectangles apart to save a handful of pixels would therefore be a loss. `AddDamage` joins the new rectangle with the nearest one unless keeping them apart spares at least `kMinSparedPixels`, which is 64 * 64, or 4,096 pixels. That number is my judgement of what one more walk is worth, not a measurement, and it stands in one named constant so that it can be tuned.

"Nearest" here means the fewest pixels drawn in vain, which is the area of the union minus the two areas. For the jumping sprite this is 889,856 - 8,192 = 881,664, so the two rectangles stay apart. If the same sprite only slides from (100, 100) to (108, 100), the union is 72 x 64, or 4,608 pixels, and the difference is -3,584. The two are joined into {100, 100, 172, 164}, which is exactly the rectangle that the present code stores.

A joined rectangle is larger than its parts, so it may now be close to another member of the set. For that reason `AddDamage` takes the old member out and tests the joined rectangle against what remains, until it is worth keeping apart. Each round removes one member, so the loop ends. When the set already holds four, the cheapest join is made even if it wastes many pixels, so a scattered change degrades towards the present behaviour and the number of passes stays bounded.

`Area` has to work in `int64_t`, since three areas are combined and I do not want to depend on the store size to keep that within an `int`. It returns 0 for an empty rectangle, and `AddDamage` ignores an empty one altogether. That matters for `putBack` and `written`, because either may be empty when a layer's late draws appear or disappear between two frames. In that case only the other rectangle is kept.

In `DamageFromSources` the conversion from the source's store to the target's store now happens once for each rectangle in `known->damage`. Each is moved into the view's coordinates, clipped to the view, passed through `header.sourceDamage`, clipped to the target and moved into the store. The `continue` statements then skip a single rectangle and no longer the whole source, which is what I want, since another rectangle may still be inside the view. If `sourceDamage` cannot answer for one of them, the function still returns false and the record is drawn whole.

The partial branch stores the same set in `record->damage`, so a screen that is itself read by another one passes separate places on. If the set is empty, no pass runs at all, whereas today the record is replayed with an empty clip. The counters are incremented before the passes, so a flush still counts as one run and one partial run however many rectangles it has. The version steps are unchanged as well.

I leave `written` as a single rectangle. Two late draws in opposite corners of one layer therefore still report everything between them as written. That is a separate question about how writes are noted draw by draw, and this work does not need it: the jump from the old place to the new one is already separated by the pair `putBack` and `written`.

A test should draw a layer with a late sprite that jumps between far corners, show it on a screen, and compare the screen with the same frame drawn from scratch. It should do the same with two layers that change in opposite corners, and with two changed rectangles that cross, so that a translucent draw over the shared pixels would reveal a double blend. It should also check that `DrawRecordPartialRuns` rises by one for a flush of the screen alone, and that more than four scattered changes still give the right picture.

@@ -7,6 +7,17 @@
 
 #include "kit/draw/mask_screen.h"
 #include "kit/draw/texture_levels.h"
+
+// A few rectangles that together hold a change, so that small changes far apart do not count as
+// everything between them. They may overlap.
+struct DamageRects {
+  static constexpr int kMax = 4;
+  KitRect rects[kMax] = {};
+  int count = 0;
+
+  const KitRect* begin() const { return rects; }
+  const KitRect* end() const { return rects + count; }
+};
 
 // The draws recorded on one store since a draw that covered it whole.
 struct DrawRecord {
@@ -32,9 +43,9 @@
   bool changedKnown = false;
   // The last run's change, when known: the picture named `damageTo` differs from the one named
   // `damageFrom` only inside `damage` (store coordinates). A record that reads this store and
-  // differs from its shown one only in this version may redraw just what that rectangle feeds.
+  // differs from its shown one only in this version may redraw just what those rectangles feed.
   uint64_t damageFrom = 0, damageTo = 0;
-  KitRect damage{0, 0, 0, 0};
+  DamageRects damage;
   // While a run goes and `writtenKnown`: the rectangle its draws may have written.
   KitRect written{0, 0, 0, 0};
   bool writtenKnown = false;
@@ -141,6 +152,41 @@
   if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const KitRect& r) {
+  return IsEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Each rectangle of a damage costs a pass over the record's draws: two are kept apart only when
+// that spares at least this many pixels.
+constexpr int64_t kMinSparedPixels = 64 * 64;
+
+// The pixels drawn in vain when two rectangles are drawn as one (below 0 when they overlap much).
+int64_t SparedPixels(const KitRect& a, const KitRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Adds `r` to `damage`, joined with the rectangles it is not worth keeping apart from, or with
+// the one that wastes least when there is no room for another.
+void AddDamage(DamageRects& damage, KitRect r) {
+  if (IsEmpty(r)) return;
+  while (damage.count > 0) {
+    int nearest = 0;
+    int64_t least = SparedPixels(damage.rects[0], r);
+    for (int i = 1; i < damage.count; ++i) {
+      const int64_t spared = SparedPixels(damage.rects[i], r);
+      if (spared < least) {
+        nearest = i;
+        least = spared;
+      }
+    }
+    if (least >= kMinSparedPixels && damage.count < DamageRects::kMax) break;
+    // The joined rectangle is larger, so it is held against the others again.
+    r = Union(damage.rects[nearest], r);
+    damage.rects[nearest] = damage.rects[--damage.count];
+  }
+  damage.rects[damage.count++] = r;
 }
 
 // Adds what the draw about to run (in `state`) may write to the record's changed rectangle and
@@ -273,14 +319,13 @@
 
 // Where the record must be drawn again when it differs from the picture the pixels hold only in
 // the versions of sources whose last change is known, and every draw in it says where such a
-// change lands: the union of those places, in store coordinates. False when the record must be
-// drawn whole.
-bool DamageFromSources(const PixelStore& store, const DrawRecord& record, KitRect* out) {
+// change lands: those places, in store coordinates. False when the record must be drawn whole.
+bool DamageFromSources(const PixelStore& store, const DrawRecord& record, DamageRects* out) {
   if (!record.shownValid) return false;
   const std::vector<uint8_t>& now = record.commands;
   const std::vector<uint8_t>& shown = record.shown;
   if (now.size() != shown.size() || now.empty()) return false;
-  KitRect damage{0, 0, 0, 0};
+  DamageRects damage;
   size_t at = 0;
   while (at < now.size()) {
     CommandHeader header;
@@ -306,20 +351,21 @@
           known->damageTo != key.version) {
         return false;
       }
-      // The change in the coordinates of the view the draw read.
-      KitRect rect = Intersection(
-          {known->damage.left - key.x, known->damage.top - key.y, known->damage.right - key.x,
-           known->damage.bottom - key.y},
-          {0, 0, key.width, key.height});
-      if (IsEmpty(rect)) continue;
-      if (!header.sourceDamage(now.data() + args, static_cast<int>(i), &rect)) return false;
-      const Graph* target = FindGraph(header.state[0]);
-      if (!target || target->store.get() != &store) return false;
-      rect = Intersection(rect, {0, 0, target->width, target->height});
-      if (IsEmpty(rect)) continue;
-      rect = {rect.left + target->x, rect.top + target->y, rect.right + target->x,
-              rect.bottom + target->y};
-      damage = Union(damage, Intersection(rect, {0, 0, store.width, store.height}));
+      for (const KitRect& changed : known->damage) {
+        // The change in the coordinates of the view the draw read.
+        KitRect rect = Intersection({changed.left - key.x, changed.top - key.y,
+                                     changed.right - key.x, changed.bottom - key.y},
+                                    {0, 0, key.width, key.height});
+        if (IsEmpty(rect)) continue;
+        if (!header.sourceDamage(now.data() + args, static_cast<int>(i), &rect)) return false;
+        const Graph* target = FindGraph(header.state[0]);
+        if (!target || target->store.get() != &store) return false;
+        rect = Intersection(rect, {0, 0, target->width, target->height});
+        if (IsEmpty(rect)) continue;
+        rect = {rect.left + target->x, rect.top + target->y, rect.right + target->x,
+                rect.bottom + target->y};
+        AddDamage(damage, Intersection(rect, {0, 0, store.width, store.height}));
+      }
     }
     at = args + header.argsSize;
   }
@@ -395,7 +441,7 @@
 void FlushStore(PixelStore& store) {
   DrawRecord* record = store.record.get();
   if (!record || !record->active || record->done == record->commands.size()) return;
-  KitRect damage{0, 0, 0, 0};
+  DamageRects damage;
   if (record->done == 0 && record->shownValid && record->commands == record->shown) {
     // The same draws as the picture the pixels hold: nothing to run.
     record->done = record->commands.size();
@@ -404,7 +450,11 @@
     ++g_runs;
     ++g_partialRuns;
     record->writtenKnown = false;
-    Run(store, *record, 0, record->commands.size(), &damage);
+    // Every pass starts with the draw that covers the store, so a pixel inside two of the
+    // rectangles is made anew twice, not blended twice.
+    for (const KitRect& rect : damage) {
+      Run(store, *record, 0, record->commands.size(), &rect);
+    }
     record->done = record->commands.size();
     record->damageFrom = store.version;
     store.version = NextContentVersion();
@@ -429,7 +479,9 @@
     record->damageTo = 0;
     if (restored && record->writtenKnown) {
       record->damageTo = store.version;
-      record->damage = Union(putBack, record->written);
+      record->damage = {};
+      AddDamage(record->damage, putBack);
+      AddDamage(record->damage, record->written);
     }
     record->writtenKnown = false;
   }
